Creating the message bus client says too little when start-up goes wrong. If `dbus-daemon` cannot be run, the constructor keeps trying to connect until the wait runs out, and then reports only that there is no connection. If the service never gets its name, construction succeeds anyway and the benchmark runs against nothing. Construction should fail as soon as the daemon or the service is found to have ended, and also when the service name still has no owner after the wait. The exception should say which process ended and how, or give the error D-Bus reported. A successful start must behave as before.

The message bus client depends on two other processes, a private daemon and a service, and its construction is a sequence of waits on them. Each wait asks only whether the wanted state has arrived. None of them asks whether the process that should bring it about still exists, and every libdbus call along the way gets `nullptr` for its error argument. A failed start is therefore slow and almost silent.

The clearest case is a machine without `dbus-daemon`. `RunBus` calls `execlp`, which returns, and the child ends with 127. `ConnectToBus` knows nothing of this. It calls `dbus_connection_open_private` again and again inside `WaitUntil`, whose default limit is 30 seconds, and then throws "no connection to the message bus". The status 127 that explains everything is never read.

The second case is worse, because it does not fail at all. `ServeBus` discards the result of `dbus_bus_request_name`, and the `Bus` constructor discards the result of its own `WaitUntil`. If the service cannot get its name, the constructor waits out the limit and returns normally. Each `Ask` after that probably returns -1, which is a poor way for a benchmark to learn that it never had a peer.

Both cases have the same remedy: a wait should also end when the process it depends on has ended, and the exception should carry what is known. `ChildProcess` already offers what this needs. `Running()` tells whether the child is alive and leaves its status to `Wait()`, and `Wait()` returns at once when the child has already ended.

I put the check into a small function, `ThrowIfEnded`, which is called from inside the conditions given to `WaitUntil`. An exception passes straight out of that template, so the loop needs no second result to separate "ready" from "gave up". The alternative is a new waiting helper that returns several states, but each caller would then have to translate those states into a message again. Shortening the time limit is no answer either, because it would punish a slow machine and still give no reason.

The order inside each condition matters. I ask for the wanted state first and look at the child only when that state is absent. A start that succeeds thus never depends on the liveness check, and a daemon that is merely slow still gets the full limit, because `Running()` stays true for it.

The service also uses `ConnectToBus`, and there the check must not run. The daemon is a child of the benchmark process and a sibling of the service, so the service cannot wait for it. `Running()` called in the service would probably give a wrong answer. `ConnectToBus` therefore takes a pointer to the daemon's `ChildProcess`, and the service passes `nullptr`, which leaves it with the time limit alone. That is enough, because when the client gives up first, the destructor of `server_` kills the service.

For the reasons that libdbus knows, I want a small owner for `DBusError`. libdbus requires that an error passed to a call is not already set, and these calls sit in loops that run every millisecond. `Fresh()` therefore frees the former error before it hands out the pointer; `dbus_error_free` also initialises the structure again. `Explain` appends the error's name and message to a text, or returns the text alone if no error is set. The latter is normal for `dbus_bus_name_has_owner`, which returns `FALSE` without an error when the name simply has no owner.

In `ConnectToBus` the same `BusError` serves both the connection attempts and `dbus_bus_register`. The short-circuit in the final condition keeps this correct. When no connection was made, `dbus_bus_register` is not called, so `Fresh()` does not run and the error of the last attempt survives into the exception. The text still begins with "no connection to the message bus", so anything that looks for that phrase after a timeout finds it.

For the name request I treat only -1 as a failure. With flags of 0, the call can also report that the service is queued behind another owner. The current code accepts that, and the client's own wait for an owner decides whether somebody answers. Demanding primary ownership would be a stricter rule than this problem calls for. The failure is thrown, like the failed connection in the same process, and an exception that leaves a child's function ends that child with status 134.

The status needs some translation to be useful. I give 127 a name, `kCannotRun`, because `RunBus` returns it and `ThrowIfEnded` has to recognise it. A status above 128 stands for 128 plus a signal, so it is reported as that signal. Any other value is printed as it is, including 0, which a service that ended quietly would give.

With `dbus-daemon` missing, the present lines poll for 30 seconds and throw "no connection to the message bus". With the new lines, the first failed attempt after the child has ended finds `Running()` false, reads 127 and throws "dbus-daemon cannot be run". If the service fails to get its name, its status is 134. The present constructor waits out the limit and returns, whereas the new one throws "the service was ended by signal 6" on the next round of its wait.

In the constructor I check the daemon before the service. When the daemon dies, the service loses its connection and probably ends as well, so the other order could blame the wrong process. Throwing from the constructor body is safe, because all members exist by then and are destroyed in reverse order. Throwing from the initialiser of `connection_` destroys the two child processes that already exist.

A test can call `MakeBus()` with a `PATH` that holds no `dbus-daemon`, expect a `std::runtime_error` whose text contains "dbus-daemon cannot be run", and check that it arrives well within the 30 second limit. A second test should pin the normal path: construction succeeds and an `Ask` returns the same bytes it sent. The refused name is hard to provoke from outside, since the daemon's configuration allows every name, so I would check that path by reading it. The callers of `MakeBus()` still have to be checked for whether they let an exception through, although the factory can already throw today when there is no connection.

@@ -4,7 +4,8 @@
  * the stream fails. Bus starts a private dbus-daemon, then a child service that owns kService and
  * answers each method call carrying a byte array with the same bytes, then its own connection. The
  * member order fixes that sequence, and the constructor waits until the service name has an owner
- * before any Ask.
+ * before any Ask. It throws when the daemon or the service is found to have ended before that, or
+ * when the wait runs out; the exception names the process that ended, or what D-Bus reported last.
  */
 #include <dbus/dbus.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "channel_spool.h"
 #include "support/Descriptors.h"
@@ -95,6 +97,9 @@
 constexpr char kBusConfig[] = "/opt/bus.conf";
 constexpr char kService[] = "qor.Bench";
 
+// What RunBus ends with when the daemon's program cannot be run; a shell uses the same status.
+constexpr int kCannotRun = 127;
+
 int RunBus()
 {
     // The old socket path is removed so the daemon can listen on it again.
@@ -107,8 +112,8 @@
               "<allow eavesdrop='true'/><allow own='*'/></policy></busconfig>\n");
     (void)::execlp("dbus-daemon", "dbus-daemon", "--config-file=/opt/bus.conf", "--nofork",
                    nullptr);
-    // execlp returns only on failure, which gives 127.
-    return 127;
+    // execlp returns only on failure. The client reads this status and reports it.
+    return kCannotRun;
 }
 
 struct CloseConnection {
@@ -125,16 +130,67 @@
 };
 using Message = std::unique_ptr<DBusMessage, Unref>;
 
-Connection ConnectToBus()
-{
+// What libdbus reports about the last call that was given Fresh().
+class BusError
+{
+public:
+    BusError() { ::dbus_error_init(&error_); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+    ~BusError() { ::dbus_error_free(&error_); }
+
+    // For one call to fill in. libdbus accepts no error that is still set, so the former one is
+    // freed, which also initialises it again.
+    DBusError* Fresh()
+    {
+        ::dbus_error_free(&error_);
+        return &error_;
+    }
+
+    // `what`, followed by the error's name and message if one is set.
+    std::string Explain(const std::string& what) const
+    {
+        if (::dbus_error_is_set(&error_) == FALSE)
+            return what;
+        return what + ": " + error_.name + ": " + error_.message;
+    }
+
+private:
+    DBusError error_;
+};
+
+// Throws when `child` has ended, although the client still needs it. `name` is what the exception
+// calls it. Only the process that started the child may ask.
+void ThrowIfEnded(ChildProcess& child, const std::string& name)
+{
+    if (child.Running())
+        return;
+    // The child has ended, so this returns at once.
+    const int status = child.Wait();
+    if (status == kCannotRun)
+        throw std::runtime_error(name + " cannot be run");
+    // 128 + the signal; an exception that leaves the child's function shows up as SIGABRT.
+    if (status > 128)
+        throw std::runtime_error(name + " was ended by signal " + std::to_string(status - 128));
+    throw std::runtime_error(name + " ended too early with status " + std::to_string(status));
+}
+
+// `daemon` is the bus when the calling process started it, and the wait ends early if it has
+// ended. With nullptr only the time limit ends the wait.
+Connection ConnectToBus(ChildProcess* daemon)
+{
+    BusError error;
     Connection connection;
-    (void)WaitUntil([&connection] {
-        connection.reset(::dbus_connection_open_private(kBusAddress, nullptr));
+    const bool connected = WaitUntil([&connection, &error, daemon] {
+        connection.reset(::dbus_connection_open_private(kBusAddress, error.Fresh()));
+        if (connection == nullptr && daemon != nullptr)
+            ThrowIfEnded(*daemon, "dbus-daemon");
         return connection != nullptr;
     });
-    // dbus_bus_register sends the Hello call; if it fails, no connection is returned.
-    if (connection == nullptr || ::dbus_bus_register(connection.get(), nullptr) == FALSE)
-        throw std::runtime_error("no connection to the message bus");
+    // dbus_bus_register sends the Hello call; if it fails, no connection is returned. Without a
+    // connection it is not called, and `error` still holds what the last attempt reported.
+    if (!connected || ::dbus_bus_register(connection.get(), error.Fresh()) == FALSE)
+        throw std::runtime_error(error.Explain("no connection to the message bus"));
     ::dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     return connection;
 }
@@ -157,8 +213,13 @@
 
 int ServeBus()
 {
-    const Connection connection = ConnectToBus();
-    (void)::dbus_bus_request_name(connection.get(), kService, 0, nullptr);
+    // The daemon is a sibling of this process and not its child, so it cannot be watched here.
+    const Connection connection = ConnectToBus(nullptr);
+    BusError error;
+    // Without the name no call ever arrives. The exception ends this process, which the client
+    // notices while it waits for the name.
+    if (::dbus_bus_request_name(connection.get(), kService, 0, error.Fresh()) == -1)
+        throw std::runtime_error(error.Explain("the service got no name on the message bus"));
     // Blocks until there is traffic and returns FALSE once disconnected, which ends the service.
     while (::dbus_connection_read_write(connection.get(), -1) == TRUE) {
         // Drains every queued message before blocking again.
@@ -182,9 +243,17 @@
 public:
     Bus()
     {
-        (void)WaitUntil([this] {
-            return ::dbus_bus_name_has_owner(connection_.get(), kService, nullptr) == TRUE;
+        BusError error;
+        const bool owned = WaitUntil([this, &error] {
+            if (::dbus_bus_name_has_owner(connection_.get(), kService, error.Fresh()) == TRUE)
+                return true;
+            // The daemon comes first: the service ends too when it loses the bus.
+            ThrowIfEnded(bus_, "dbus-daemon");
+            ThrowIfEnded(server_, "the service");
+            return false;
         });
+        if (!owned)
+            throw std::runtime_error(error.Explain("no service on the message bus"));
     }
 
     int Ask(const std::string& request, std::vector<char>& answer) override
@@ -207,7 +276,7 @@
     // connection.
     ChildProcess bus_{RunBus};
     ChildProcess server_{ServeBus};
-    Connection connection_ = ConnectToBus();
+    Connection connection_ = ConnectToBus(&bus_);
 };
 
 }  // namespace
